Selecting text by dragging past the top or bottom edge of the text view scrolls only while the mouse keeps moving. If the pointer is held still outside the view, both the scrolling and the selection stop, so selecting a long passage means wiggling the mouse. The view should keep scrolling and extending the selection while the button is held there, faster the further out the pointer is, up to a limit. It should stop at the end of the text, and on release, typing, commands, focus loss or hiding. Word and paragraph drags should scroll to the pointer's line, not to the unit's far end.

Drag selection is driven entirely by mouseMoveEvent. Each move turns the pointer position into a text index, calls extendSelectionTo, and then, if the pointer is above 0 or below height() and there is a scroll view, calls scrollRangeToVisible on head_. Nothing else in the mouse code advances the drag. Once the pointer rests outside the widget, Qt sends no more move events, so the view freezes after the last step even though the button is still held.

An example shows it. Take a viewport 600 pixels high, lines of 20 pixels, no insets, and a view scrolled to the top. A move to y = 650 hits the line from 640 to 660, and if scrollRangeToVisible does the least scrolling needed, the origin becomes 60. After that the pointer stands over document position 710, which is further text the user is clearly asking for, but the view stays at 60 until the mouse moves again.

The remedy is a timer that repeats the step while the pointer stays outside. With the same input, the first move behaves as before and leaves the origin at 60. The timer then fires after 76 ms, aims at 710, reveals the line from 700 to 720 and brings the origin to 120. It carries on like that without any mouse event, and the selection grows with it.

The timer needs a little state: which view is being dragged, the timer id and the last pointer position. I keep this in one file-local struct rather than in the class, because only one mouse drag can be under way at a time and the class interface does not need to know about it. The view is held in a QPointer and the timer is started with the view's own startTimer. If a view is destroyed in the middle of a drag, Qt removes its timers and the pointer becomes null, so no stale timer id is ever killed.

A static QBasicTimer would be the obvious alternative, since the caret already blinks with one. It would outlive the view, though, and could later stop an id that Qt has since handed to something else. Reading QCursor::pos() on each tick instead of storing the position is also tempting, but the stored position comes from the very event that started the scrolling, so it works equally well with synthesised events.

The pace follows the distance past the edge in two ways. The delay between steps goes from 120 ms right at the edge to 50 ms at 80 pixels or more beyond it. The step itself aims at the pointer's position, so a pointer further out reaches further into the text. That aim is also limited to 80 pixels past the edge, because otherwise a pointer on a second monitor would skip most of a screen on every tick. A mouse move keeps using the real pointer position, as it does today.

Aiming at the pointer alone is not always enough to make progress. If the pointer is a few pixels past the edge and falls into the space between paragraphs, the nearest line is probably the one already in view, and revealing it scrolls nothing. In that case the step asks the layout manager's indexOnAdjacentLine for the next line in the drag's direction and reveals that one. That function returns nullopt past the first or last line, which also gives an exact end condition: the selection takes the final index and the timer stops instead of waking up for nothing.

Revealing head_ is wrong for word and paragraph drags. In extendSelectionTo, head_ becomes the end of the unit when dragging forwards and its start when dragging backwards. Suppose the user drags back down towards the origin through a paragraph taller than the viewport. Then head_ is the paragraph's start, above the visible area, and scrolling to it goes up while the pointer is below the bottom edge. With a timer, moves and ticks would pull in opposite directions.

So both the mouse move and the timer step scroll to the index under the pointer. In a character drag that index is what extendSelectionTo passes to setSelection as the head, so nothing changes there. In word and paragraph drags the view now follows the pointer's line, while the selection still covers whole units. This is a visible difference, and the task asks for it.

Next comes stopping. A release stops the timer, and so does any press. A move back inside the widget stops it, as does a move that arrives without the left button, which covers a lost release. The tick also checks dragging_, scrollView_ and whether the pointer is still outside, since a resize can bring a resting pointer back within the viewport. Hiding the view, deactivating its window, losing focus and opening the context menu stop it too. The context menu matters because menu->exec runs a nested event loop in which the timer would otherwise keep firing.

Typing needs particular care. With the button still held, a typed character may replace the selection, and the next tick would immediately select text again, so the following keystroke would delete it. Today that can only happen if the mouse moves between the two keys, whereas a timer would make it certain. I therefore stop the scrolling before a key runs a command, before printable text is inserted, and before an input method commits text. Keys that do neither, such as a lone Shift, leave it running, and the next mouse move outside the view starts it again.

Extending the selection tells the delegate and anything connected to selectionChanged, and one of those may hide the view or otherwise end the drag. After extendSelectionTo the tick checks that the scrolling still belongs to this view before arming the timer again. The timer is rearmed after each step with the delay for the current distance, and mouse moves only update the pointer, so a jittery mouse cannot keep postponing the next step.

The caret timer is unaffected: the drag branch in timerEvent only acts on its own timer id and returns, and other ids reach the existing comparison with blinkTimer_ as before. Without a scroll view no drag timer starts, which matches the present condition on scrollView_.

A test should put a long text in a scroll view, press inside it, send one move below the bottom edge, and then let the event loop run without further moves. The visible origin and the selection head should both keep growing, and both should hold still after a release. Further cases are the same drag above the top edge, reaching the last line, a character typed mid-drag that is not followed by a new selection, and destroying the view while the button is still down. A paragraph drag back through a paragraph taller than the viewport should scroll only downwards.

@@ -5,10 +5,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/gui/qt_text.h"
 #include "platform/text/qt/key_commands.h"
@@ -18,6 +20,73 @@
 #include "platform/unicode/lines.h"
 
 namespace wrenloft::platform {
+
+// --- Scrolling while a drag is held past an edge -----------------------------------------------
+
+namespace {
+
+// The delay between two steps, in milliseconds: right at the edge, and at the full reach or more.
+constexpr int kSlowDragScrollDelay = 120;
+constexpr int kFastDragScrollDelay = 50;
+// How far past the edge, in pixels, a step aims at most; a pointer further out scrolls no faster.
+constexpr double kDragScrollReach = 80;
+
+// The drag whose pointer rests past an edge. There is one mouse, so one drag at a time. The timer
+// is the view's own and goes with it, which leaves `view` null and the id unused.
+struct DragScroll {
+  QPointer<TextView> view;
+  int timer = 0;
+  QPointF pointer;  // in widget coordinates, where the mouse was last seen
+};
+DragScroll dragScroll;
+
+bool isDragScrolling(const TextView& view) { return dragScroll.view.data() == &view; }
+
+// How far `y` lies outside a widget of `height`: negative above it, positive below it, 0 inside.
+double distancePastEdge(double y, double height) {
+  if (y < 0) return y;
+  if (y > height) return y - height;
+  return 0;
+}
+
+int dragScrollDelay(double past) {
+  const double share = std::min(std::abs(past), kDragScrollReach) / kDragScrollReach;
+  return static_cast<int>(std::lround(kSlowDragScrollDelay + (kFastDragScrollDelay - kSlowDragScrollDelay) * share));
+}
+
+// Where a step aims: the pointer, brought within reach of the edge it is past.
+QPointF dragScrollTarget(QPointF pointer, double height) {
+  const double past = distancePastEdge(pointer.y(), height);
+  if (past < 0) return QPointF(pointer.x(), std::max(past, -kDragScrollReach));
+  return QPointF(pointer.x(), height + std::min(past, kDragScrollReach));
+}
+
+void stopDragScroll(TextView& view) {
+  if (!isDragScrolling(view)) return;
+  view.killTimer(dragScroll.timer);
+  dragScroll = DragScroll{};
+}
+
+// Starts the steps, or tells those under way where the pointer is now. A running timer is left
+// alone, so a mouse that keeps moving does not put the next step off.
+void startDragScroll(TextView& view, QPointF pointer) {
+  if (isDragScrolling(view)) {
+    dragScroll.pointer = pointer;
+    return;
+  }
+  if (dragScroll.view) stopDragScroll(*dragScroll.view);
+  dragScroll.view = &view;
+  dragScroll.pointer = pointer;
+  dragScroll.timer = view.startTimer(dragScrollDelay(distancePastEdge(pointer.y(), view.height())));
+}
+
+// Arms the timer for the next step, at the pace the pointer's distance asks for.
+void continueDragScroll(TextView& view) {
+  view.killTimer(dragScroll.timer);
+  dragScroll.timer = view.startTimer(dragScrollDelay(distancePastEdge(dragScroll.pointer.y(), view.height())));
+}
+
+}  // namespace
 
 // --- Keys --------------------------------------------------------------------------------------
 
@@ -46,6 +115,8 @@
   if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) && hasFocus()) {
     accessibility_->focusDidChange();
   }
+  // A view out of sight or behind another window does not go on scrolling by itself.
+  if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) stopDragScroll(*this);
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Alt with a key is the desktop's (menu mnemonics, window keys), never typing: AltGr, which
@@ -69,6 +140,8 @@
 
 void TextView::keyDown(QKeyEvent* event) {
   if (std::optional<TextViewCommand> command = commandForKeyEvent(*event)) {
+    // A held drag must not select again, by itself, what the key has just changed or moved from.
+    stopDragScroll(*this);
     doCommand(*command);
     event->accept();
     return;
@@ -79,6 +152,7 @@
     // Control characters other than those with commands are not typed into prose.
     bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
     if (printable) {
+      stopDragScroll(*this);
       insertText(fromQString(text));
       event->accept();
       return;
@@ -111,6 +185,7 @@
 }
 
 void TextView::mousePressEvent(QMouseEvent* event) {
+  stopDragScroll(*this);
   setFocus(Qt::MouseFocusReason);
   Point d = documentPointFromWidget(event->position());
   Point o = textContainerOrigin();
@@ -154,20 +229,33 @@
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    stopDragScroll(*this);
+    return;
+  }
   Point d = documentPointFromWidget(event->position());
   Point o = textContainerOrigin();
-  extendSelectionTo(layout_->insertionIndexForPoint({d.x - o.x, d.y - o.y}));
-  // Dragging past an edge scrolls towards it.
-  if (scrollView_) {
-    if (event->position().y() < 0) scrollRangeToVisible({head_, 0});
-    if (event->position().y() > height()) scrollRangeToVisible({head_, 0});
-  }
-}
-
-void TextView::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+  const int64_t index = layout_->insertionIndexForPoint({d.x - o.x, d.y - o.y});
+  extendSelectionTo(index);
+  // Dragging past an edge scrolls towards it: at once, and then step by step (see timerEvent) for
+  // as long as the pointer stays out there. What comes into view is the pointer's line, not the
+  // selection's moving end, which in a word or paragraph drag may lie the other way.
+  if (scrollView_ && distancePastEdge(event->position().y(), height()) != 0) {
+    scrollRangeToVisible({index, 0});
+    startDragScroll(*this, event->position());
+  } else {
+    stopDragScroll(*this);
+  }
+}
+
+void TextView::mouseReleaseEvent(QMouseEvent*) {
+  dragging_ = false;
+  stopDragScroll(*this);
+}
 
 void TextView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu runs its own event loop, in which the steps would go on.
+  stopDragScroll(*this);
   QMenu* menu = menuForEvent(event);
   if (!menu) return;
   menu->exec(event->globalPos());
@@ -191,6 +279,7 @@
   if (!editable_) return;
   std::u16string commit = fromQString(event->commitString());
   if (!commit.empty() || event->replacementLength() > 0) {
+    stopDragScroll(*this);
     layout_->setPreedit(-1, {});
     std::optional<Range16> replacement;
     if (event->replacementLength() > 0 || event->replacementStart() != 0) {
@@ -240,6 +329,7 @@
 
 void TextView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  stopDragScroll(*this);
   blinkTimer_.stop();
   caretVisible_ = false;
   breakUndoCoalescing();
@@ -258,6 +348,40 @@
 }
 
 void TextView::timerEvent(QTimerEvent* event) {
+  if (isDragScrolling(*this) && event->timerId() == dragScroll.timer) {
+    const double past = distancePastEdge(dragScroll.pointer.y(), height());
+    // A view that grew may hold the resting pointer again.
+    if (!dragging_ || !scrollView_ || past == 0) {
+      stopDragScroll(*this);
+      return;
+    }
+    const Point d = documentPointFromWidget(dragScrollTarget(dragScroll.pointer, height()));
+    const Point o = textContainerOrigin();
+    const Point before = visibleDocumentRect().origin;
+    int64_t index = layout_->insertionIndexForPoint({d.x - o.x, d.y - o.y});
+    scrollRangeToVisible({index, 0});
+    bool atEnd = false;
+    if (visibleDocumentRect().origin == before) {
+      // The nearest line was in view already (the pointer is over the space between paragraphs,
+      // or past the text): go on to the line after it in the drag's direction, if there is one.
+      const std::optional<int64_t> next = layout_->indexOnAdjacentLine(index, past < 0 ? -1 : 1, d.x - o.x);
+      if (next) {
+        index = *next;
+        scrollRangeToVisible({index, 0});
+      } else {
+        atEnd = true;
+      }
+    }
+    extendSelectionTo(index);
+    // Whoever heard of the new selection may have ended the drag.
+    if (!isDragScrolling(*this)) return;
+    if (atEnd) {
+      stopDragScroll(*this);
+    } else {
+      continueDragScroll(*this);
+    }
+    return;
+  }
   if (event->timerId() != blinkTimer_.timerId()) {
     QWidget::timerEvent(event);
     return;
